Every line that WriteLog or WriteText puts into the HTML log has its text copied twice, character by character, through temporary strings before it joins the paragraph. HtmlEscape, which the reports also use, works one character at a time as well. Log lines are written constantly during a run and most of their characters need no replacement, so this is wasted work on a hot path. Please make preparing the text for these paragraphs and for HtmlEscape cheaper. The markup that comes out must stay byte for byte the same, including the "&nbsp" without a semicolon.

WriteLog builds a log line as a string called piece and fills in the text with Blanks(HtmlEscape(t), false). WriteText does the same with true as the second argument. HtmlEscape walks the text and returns a new string with the entities in it. Blanks then walks that string and returns another one with "&nbsp" in place of the blanks, and only then is the result copied into piece. Each line therefore pays for two full passes, two temporary strings and a final copy.

Both passes also append a single character at a time, so each ordinary letter goes through its own operator+= with a capacity check, once in each pass. HtmlEscape reserves only text.size(), and Blanks reserves text.size() + 16. Each blank adds four bytes, so five blanks already outgrow the 16 spare bytes, and a normal sentence makes Blanks reallocate. piece itself starts without any reservation and grows as the parts arrive.

The two passes can become one because they do not interact. The entities "&amp;", "&lt;" and "&gt;" contain no blank and no CR, so Blanks never changes anything that HtmlEscape has inserted. A single loop over the source text that picks the replacement for each character gives the same bytes. It also never looks at its own output, so the ampersand of an inserted "&nbsp" cannot be escaped by mistake.

I put that loop into a helper, AppendEscaped, which appends to a string the caller already owns, so WriteLog and WriteText write straight into piece. It remembers where the uncopied characters start and appends them as one block when it meets a character that needs replacing, and once more at the end. HtmlEscape differs from the paragraph text only in leaving blanks and CR-LF pairs alone, so it can use the same helper and the entity table stays in one place. Two bool parameters would allow the meaningless combination of converting line breaks but keeping blanks, so I prefer a small enum with the three modes that really occur.

Take WriteLog with the text "a < b". Today HtmlEscape returns "a &lt; b", and Blanks turns that into "a&nbsp&lt;&nbspb", which is then copied into piece. With the helper, "a", "&nbsp", "&lt;", "&nbsp" and "b" go into piece directly, and the 16 bytes are the same. For WriteText with "x\r\ny", both ways give "x&nbspy", because the pair counts as one replacement and the loop has to step over the LF as well.

The CR cases need care. A CR at the very end of the text, or one not followed by LF, is copied unchanged today, and so is every CR-LF pair in WriteLog, which passes false. The helper keeps the i + 1 < text.size() check and treats the pair specially only in the mode that WriteText uses. An empty text appends nothing, and a text that ends in a replaced character leaves an empty final block, which substr accepts because the start then equals the size. Zero bytes in a view given to HtmlEscape are still copied like any other character.

I also reserve room in piece up front: twice the text length plus 96 bytes. The markup around a WriteLog line, time paragraph included, comes to fewer than 96 characters, and doubling the text covers ordinary prose with its blanks. A text made mostly of blanks still grows the string, which costs time but changes no result. Reserving for the worst case of five bytes per character would waste memory on nearly every line.

The signatures of HtmlEscape, WriteLog and WriteText stay as they are, so the reports that call HtmlEscape for their table rows need no change. The write to the file probably still costs more than this string work, so I expect a cheaper line rather than a dramatic speed-up. Tests should pin the exact bytes: a text mixing &, <, > and blanks through WriteLog, a CR-LF pair through both functions, a lone CR at the end through WriteText, and blanks left untouched by HtmlEscape.

@@ -26,22 +26,39 @@
     return true;
 }
 
-// Blanks (and, for plain paragraphs, CR-LF pairs) become "&nbsp", without a semicolon:
-// this is how the log has always shown them.
-std::string Blanks(std::string_view text, bool lineBreaks) {
-    std::string out;
-    out.reserve(text.size() + 16);
+// What becomes "&nbsp", without a semicolon (this is how the log has always shown them):
+// nothing, blanks, or (for plain paragraphs) blanks and CR-LF pairs.
+enum class Spaces { Keep, Blanks, BlanksAndBreaks };
+
+// Appends text to out with &, < and > as entities. One pass; the characters between two
+// replacements are copied as a block.
+void AppendEscaped(std::string& out, std::string_view text, Spaces spaces) {
+    size_t copied = 0;  // the text before this index is in out
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ' ') {
-            out += "&nbsp";
-        } else if (lineBreaks && text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            out += "&nbsp";
-            ++i;
-        } else {
-            out += text[i];
+        const char* with = nullptr;
+        size_t taken = 1;
+        switch (text[i]) {
+        case '&': with = "&amp;"; break;
+        case '<': with = "&lt;"; break;
+        case '>': with = "&gt;"; break;
+        case ' ':
+            if (spaces != Spaces::Keep) with = "&nbsp";
+            break;
+        case '\r':
+            if (spaces == Spaces::BlanksAndBreaks && i + 1 < text.size() && text[i + 1] == '\n') {
+                with = "&nbsp";
+                taken = 2;
+            }
+            break;
+        default: break;
         }
-    }
-    return out;
+        if (!with) continue;
+        out.append(text.substr(copied, i - copied));
+        out.append(with);
+        copied = i + taken;
+        i = copied - 1;
+    }
+    out.append(text.substr(copied));
 }
 
 CString TimeText() {
@@ -60,14 +77,7 @@
 std::string HtmlEscape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        default: out += c;
-        }
-    }
+    AppendEscaped(out, text, Spaces::Keep);
     return out;
 }
 
@@ -158,6 +168,7 @@
         letter = "E";
     }
     std::string piece;
+    piece.reserve(2 * t.size() + 96);  // the markup takes less than 96, blanks grow the text
     if (m_timeStamp) {
         LocalTime lt = GetLocalTime();
         piece += CString::Formatted("<p class='logtime'> [%d/%02d/%02d %02d:%02d:%02d-%s] &nbsp;</p>",
@@ -167,15 +178,18 @@
     piece += "<p class = '";
     piece += cls;
     piece += "'>";
-    piece += Blanks(HtmlEscape(t), false);
+    AppendEscaped(piece, t, Spaces::Blanks);
     piece += "</p><br/>\r\n";
     return AppendHtml(piece);
 }
 
 int WriteText(CHtmlLogWriter* writer, const char* text) {
     if (!writer) return 0;
-    std::string piece = "<p class='lognormal'>";
-    piece += Blanks(HtmlEscape(text ? text : ""), true);
+    const std::string_view t(text ? text : "");
+    std::string piece;
+    piece.reserve(2 * t.size() + 96);
+    piece += "<p class='lognormal'>";
+    AppendEscaped(piece, t, Spaces::BlanksAndBreaks);
     piece += "</p><br/>\r\n";
     return writer->AppendHtml(piece);
 }
